Settings text saved as UTF-16, which Notepad offers in both byte orders, currently yields none of its values: reads give the defaults, and a user's hand-edited settings seem to vanish. Text that starts with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8, non-ASCII values included. Text output need not return to UTF-16.

The constructor already allows for Notepad by stripping the UTF-8 byte order mark, but that is the only encoding it recognises. UTF-16 text reaches the parsing loop as raw bytes, with a zero byte beside every ASCII character. The class keeps no lines outside a section, and a section header probably has to begin with "[". In UTF-16 the first line begins with a byte order mark byte, and each later line begins with the zero byte left beside the line feed. So probably no header is recognised and every entry is dropped.

Take "[Window]", CR LF, "Width=640" as little-endian UTF-16 behind the bytes FF FE. At present ReadInteger("Window", "Width", 0) gives 0, because the section is not found. With the text decoded first, the loop receives plain "[Window]" and "Width=640", and the same call gives 640. This matters because the settings store writes Text() back to the same INI path, so defaults could probably replace what the user had typed.

I convert once at the top of the constructor, where the existing mark is handled, and leave the parsing loop alone. Teaching the loop about two-byte characters would spread the encoding through every comparison. Converting in FromFile would leave out callers that pass text directly, although the UTF-8 mark is already handled for them in the constructor. UTF-8 is the natural target, since the constructor already accepts it and the class stores std::string. I act only on a byte order mark, because guessing the encoding from zero bytes could misread text that works today. The price is that single-byte text which happens to start with FF FE or FE FF is now taken for UTF-16, but that is a very unlikely start for an INI file.

The parameter is a string_view, so the converted string has to live as long as the loop reads from it; a local declared before the branches does that. Characters beyond U+FFFF arrive as surrogate pairs and must be joined before encoding: the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd final byte is ignored. Neither case throws, so one damaged character does not cost the user the rest of the file. A caller will notice that Text() gives such settings back as UTF-8 without a mark, so a saved file changes its encoding while its values survive.

Tests should parse the same small text in both byte orders and expect the same values as from UTF-8. One value should hold an accented letter, for example the unit 00E9 read back as C3 A9, and another a surrogate pair. A lone surrogate at the very end and an odd trailing byte are worth pinning down too, since those are the places where the decoder could read past the text. The UTF-8 branch keeps its condition and its three-byte skip, so text with that mark is read as before.

@@ -57,13 +57,51 @@
                         [&](const auto& item) { return SameText(item.*member, name); });
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        // The first byte holds the top bits, and each byte after it six more.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        result += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return result;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string_view text)
 {
-    // Notepad may have saved the file with a UTF-8 byte order mark.
+    // Notepad may have saved the file with a UTF-8 byte order mark, or as UTF-16 with its own mark.
+    // The loop below reads from `decoded` in the second case, so it must live as long as the loop.
+    std::string decoded;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    {
+        decoded = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = decoded;
+    }
     TSection* current = nullptr;
     while (!text.empty())
     {
